The connection window test edits a saved connection whose user name is wrong, whose port is wrong, or whose server moves to another port while the window is browsing. It does not cover a browsing window whose user name changes to another valid one, because the simulated server knows a single account. Cover that case, and check that the server lets the window in with the corrected user name and port and the newly trusted key. The picture taken after an edit should have its own name for browsing cases, so that they do not overwrite the correction pictures.

The `Door` in these tests stands in front of the in-memory server and refuses what a real server refuses. Its ports and its host key are held in `State`, so a test can change them, but the user name is compared with the literal "deploy" inside the connector. The fake server therefore has exactly one account. A test can start with a bad name and correct it to "deploy", but it cannot move from one working account to another.

That matters for a window that is already browsing. Of the table rows, the one with a null failure title changes the port from 2222 to 2223, and the user name is only changed after a failure. The two situations are different: a failed window has no working session to cling to, whereas a browsing one does. If the window treated a new user name as harmless and kept its old session, the user would go on seeing files through the wrong account, and no row here would notice.

The accounts should be configured like the ports, so I give `State` a set of user names holding "deploy" by default and add a setter that takes the lock as the existing ones do. I could simply put a second name into the default set, but then every test using the `Door` would silently accept it. With the setter, only this test opens the second account, and a name such as "nobody" is still refused under the default.

The new row starts as "deploy" on port 2222, expects no failure page and types "release" into the user name field. Under the present connector, "release" fails the comparison and ends in `authenticationFailed`, so the row could not pass however well the window behaved. With both names allowed, the same profile gets through once its port and key are accepted. The row that starts with "wrong" still begins with a refusal, since that name is in neither set.

Two present expectations assume the single account. The host-key question is checked against the literal "deploy", and so is the window title. I derive the expected user name in the question from the row: the typed value when the user name field is edited, otherwise the row's starting name. For "wrong" corrected to "deploy", and for both port rows, that still gives "deploy"; for the new row it gives "release". The title then uses the name already checked in the question, so the new row expects "release@fileserver" and the others keep their present text.

The loop waits on the browser's own record of its session profile and checks that the connection count grew. Neither says which values the connector received for the new connection. I let the `Door` remember the last profile that passes all its checks and compare its user name, port and trusted key with the corrected values and `firstKey`. Only the last admission is compared, because the browsing rows are rightly admitted with their old values first. I do not assert how many connections an edit causes, since that would tie the test to more than its purpose. The profile is stored and read under the same mutex as the other state, as the connector probably runs away from the main thread.

The picture name needs care too. It is built from the field alone, so the two port rows already write the same file and the later one wins; the new row would do the same to the user name correction. I give the browsing rows a different prefix, which is enough because each field occurs once among the failing rows and once among the browsing rows. The corrected-failure pictures keep their names.

One thing still has to be confirmed by running the test: that the window treats a changed user name like a changed port while it browses. It probably does, because the editor model counts the user name as part of the server's identity next to protocol, address and port, and a changed server loses its trusted key. The new row should therefore meet the host-key question before it lists "readme.txt" again, just as the port row does.

@@ -55,6 +55,15 @@
         std::lock_guard lock(state_->mutex);
         state_->hostKey = std::move(key);
     }
+    void setUsernames(std::set<std::string> usernames) {
+        std::lock_guard lock(state_->mutex);
+        state_->usernames = std::move(usernames);
+    }
+    // The profile that last passed every check; none before the first did.
+    std::optional<ConnectionProfile> lastAdmitted() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->lastAdmitted;
+    }
     void adjust(QuillmereModel::Services& services) const {
         services.connector = [state = state_, inner = services.connector](const ConnectionProfile& profile,
                                                                           std::stop_token stop) {
@@ -67,9 +76,10 @@
                     throw RemoteError::hostKeyApproval(state->hostKey, fingerprintOf(state->hostKey),
                                                        profile.trustedHostKey.has_value());
                 }
-                if (profile.username != "deploy") {
+                if (!state->usernames.contains(profile.username)) {
                     throw RemoteError::authenticationFailed();
                 }
+                state->lastAdmitted = profile;
             }
             return inner(profile, std::move(stop));
         };
@@ -80,6 +90,8 @@
         std::mutex mutex;
         std::set<std::uint16_t> ports{2222};
         std::string hostKey = firstKey;
+        std::set<std::string> usernames{"deploy"};
+        std::optional<ConnectionProfile> lastAdmitted;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -169,6 +181,8 @@
         {"port", 1, "deploy", "Could Not Open Folder", "connection-editor-port", QStringLiteral("2222")},
         {"browsing, the server moved to another port", 2222, "deploy", nullptr, "connection-editor-port",
          QStringLiteral("2223")},
+        {"browsing, another user name", 2222, "deploy", nullptr, "connection-editor-username",
+         QStringLiteral("release")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +193,7 @@
         const ConnectionInstance instance(UUID::random(), profile, 2);
         Door door;
         door.setPorts({2222, 2223});
+        door.setUsernames({"deploy", "release"});
         WindowWorld world(queueOf({instance}), [&](QuillmereModel::Services& s) { door.adjust(s); });
         runToEnd(world.model().saveProfile(profile, ConnectionCredential::password("s3cret"), std::nullopt));
         auto window = openWindow(world, instance.id);
@@ -206,7 +221,9 @@
 
         ASSERT_TRUE(waitUntil([&] { return window->hostApprovalSheet() != nullptr; }));
         const ConnectionProfile asked = window->hostApprovalSheet()->challenge().profile;
-        EXPECT_EQ(asked.username, "deploy");
+        EXPECT_EQ(QString::fromStdString(asked.username),
+                  c.field == std::string("connection-editor-username") ? c.corrected
+                                                                       : QString::fromLatin1(c.username));
         EXPECT_EQ(QString::number(asked.port),
                   c.field == std::string("connection-editor-port") ? c.corrected : QString::number(c.port));
         trustTheSheet(*window);
@@ -218,10 +235,21 @@
                    lists(*window, "readme.txt");
         }));
         EXPECT_GT(world.server->connectionCount(), connectionsBefore);
+        // What the server was asked for: the corrected values, with the key just trusted.
+        const std::optional<ConnectionProfile> admitted = door.lastAdmitted();
+        ASSERT_TRUE(admitted.has_value());
+        EXPECT_EQ(admitted->username, asked.username);
+        EXPECT_EQ(admitted->port, asked.port);
+        EXPECT_EQ(admitted->trustedHostKey, firstKey);
+        EXPECT_EQ(window->instance()->profile.username, asked.username);
         EXPECT_EQ(window->instance()->profile.port, asked.port);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Build Server \u2014 deploy@fileserver"));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Build Server \u2014 %1@fileserver")
+                                             .arg(QString::fromStdString(asked.username)));
         EXPECT_EQ(world.model().errorMessage(), std::nullopt);
-        screenshot(*window, std::string("after-correcting-") + c.field);
+        // A failing and a browsing case may edit the same field: each keeps its own picture.
+        const char* const moment =
+            c.failureTitle != nullptr ? "after-correcting-" : "after-changing-while-browsing-";
+        screenshot(*window, std::string(moment) + c.field);
         window->close();
     }
 }
